Sending a file to a logger by command and XMODEM should fail early when the file is unusable. Today a configuration, firmware, BIOS, test BIOS, second-step boot loader or voice image that is missing, unreadable or empty is not noticed before the logger is told to expect it. In the boot loader update, the old second step can even be erased first. Please check the file beforehand, show an error with its path and the reason, and return false. The boot loader file must also still be usable right before the erase. HTTP uploads on IP links stay as they are.

The operations that send a file to a logger share one weakness: they start talking to the logger before anybody knows whether the file can be read. `BrixConfigFileIO` builds its `PARAMETER/` command, sends it with `BrixCommand` and calls `FileIOXModem` with `Filename` once the logger has accepted. Nothing before that command looks at the file, so a wrong path is discovered when the logger is already waiting for blocks.

The worst case is `NewKX1kBootloader2`. When the boot prompt answer is exactly `C`, the function writes `DEL2\r`, pauses, and tells the user that the second step boot loader has been erased. With a path to a file that no longer exists, the present lines still send `DEL2`. The user then has a logger without its second step and no file to put there.

The size does not help as a check, because it comes from `QFileInfo(PathFileName).size()`, as `NewProgramBIOS` and `VoiceImage` show. That call gives 0 for a missing file, the same value as for an empty one, and it says nothing about read permission. In `FirmwareDownload`, a size of 0 satisfies `size <= UpdateCommandMaxSize`, so a missing firmware file goes straight to `SOFTWARE/UPDATE` as if it were a small image.

An empty file deserves the same refusal as a missing one. It opens without error, and a transfer that compares the bytes sent with the file size would probably find 0 equal to 0 and call that a success. Whether the engine's closing step objects still has to be checked, but no operation here has a use for an image or a configuration without content.

I therefore want one small check that tries the real thing: open the file for reading and read its first byte. A failed open gives the reason from `errorString()`, and so does a negative read result, which covers a medium that opens but cannot be read. A read result of 0 means that the file is empty, and that gets its own text through `ByLanguage`. Any other result means the file is fit to send, as far as one byte can tell.

I split this into `FileToSendProblem`, which returns the reason or an empty string, and `CheckFileToSend`, which shows the box and returns a bool. The first part stays free of dialogs and the second keeps each calling place down to a single condition. Both can live among the local helpers, so the class interface stays untouched. The message carries the full path, because a wrong folder is as likely a cause as a wrong name.

Putting the check into `FileIOXModem` would be less code, but it would come too late. By then the logger has accepted its command, or the boot loader has been erased. The check has to stand in each operation, ahead of the command that commits the logger. `FileIOXModem` also has direct callers that transfer files in both directions, and I prefer to leave their results alone.

For the three boot operations, I place the check before the confirmation box. The second-step box asks the user to disconnect the power and wait, and it is pointless to send someone through that for a file that cannot be read. In `NewProgramBIOS` and `NewTestBiosFirmware` the same order applies: the file first, then `ConfirmBootUpdate`. A refusal there returns false after its own message and does not open the confirmation at all.

The second-step update needs the check twice. The confirmation box can stay open for any length of time, and the wait for the prompt adds more, so a memory stick may have been pulled out since the first look. A second call right before `DEL2` closes most of that gap, because the old second step is still in the logger at that moment and the function can return without harm. A prompt answer other than `C` erases nothing here, so I leave that path without a second check. The comment above the branch says that any non-empty answer leads to the transfer, and it has to mention this exception.

In `FirmwareDownload`, I put the check after the version comparison and after the return into `FirmwareUploadHttp`, directly before the size decides which command is used. Up to that point the logger has probably only been asked for information, so nothing needs undoing. This order also keeps a version refusal ahead of a file error, and the HTTP upload does not reach the new check. In `BrixConfigFileIO`, the check likewise follows the IP branch and applies when `Direction` is not `'R'`, because a read creates its target file and must accept a path that does not exist yet.

`VoiceImage` serves both directions too, so its check depends on `write`. It comes before the slot table is read, which means that an unusable file costs no exchange with the logger. The comment there says that the write is refused only for a certain slot content. With a second ground for refusal that is no longer true of the whole function, so the sentence must speak of the slot table alone.

Take a second-step update with a path to a deleted file and a logger that would answer `C`. Under the present lines, the user confirms, the prompt arrives, `DEL2` goes out, and only the later transfer can fail. Under the new lines, `open` fails, a box shows the path with the system's reason in brackets, and the function returns false before the confirmation appears. If the file disappears while the box is open, the first check passes, the second one fails, and `DEL2` is not sent.

Take a configuration file of 0 bytes on a serial link as the other example. At present `PARAMETER/SET` is sent and the transfer starts with nothing to transfer. With the check, `read` returns 0, the box says that the file is empty, and the logger receives no command. A file of a single byte passes and goes the same way as before. What callers notice is a different error box for these files, and for an empty file possibly false where the result was true.

Tests should pin down that a missing and an empty file each give false and one error message, and that the simulated logger has received no `PARAMETER/SET`, `SOFTWARE/UPDATE` or `DEL2`. For the second-step update, one case should remove the file from within the confirmation dialog and expect that `DEL2` stays unsent. A configuration read and a voice read to a path that does not exist yet must go on working. Sending a normal file needs no new expectation, because the check leaves the file as it is and shows nothing when it passes.

@@ -61,6 +61,40 @@
 {
     // True only when the user presses OK; Cancel or closing the box counts as no.
     return MessageDlgLang(text, mtInformation, mbOK | mbCancel, 0) == mrOk;
+}
+
+// Why a file cannot be sent to a logger; empty when it can. QFileInfo gives a size of 0 for a
+// missing file as well as for an empty one and says nothing about the right to read it, so the
+// file is really opened and its first byte is read.
+QString FileToSendProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    char first = 0;
+    const qint64 n = file.read(&first, 1);
+    // A negative result is a read error, for example on a damaged medium. Zero means that the file
+    // has no content.
+    if (n < 0)
+        return file.errorString();
+    if (n == 0)
+        return ByLanguage("Die Datei ist leer.", "The file is empty.");
+    return {};
+}
+
+// To be called before the command that makes the logger erase something or wait for the file: a
+// file found unusable after it leaves the logger in the middle of an update. A problem is shown
+// with the path and the reason, and the result is then false.
+bool CheckFileToSend(const QString& path)
+{
+    const QString problem = FileToSendProblem(path);
+    if (problem.isEmpty())
+        return true;
+    const QString text = ByLanguage("Die Datei '%1' kann nicht übertragen werden!",
+                                    "The file '%1' cannot be transferred!")
+                             .arg(path);
+    MessageDlgLang(text + QStringLiteral("\r\n(") + problem + u')', mtError, mbOK, 0);
+    return false;
 }
 
 // Arrow with hourglass while a transfer runs.
@@ -308,6 +342,10 @@
     // file.
     if (KomTypIPConnect)
         return ConfigFileIOHttp(Filename, Direction, HTTPExtension);
+    // A read creates its file, so only a file to be sent has to exist already. It is checked before
+    // PARAMETER/SET makes the logger wait for it.
+    if (Direction != 'R' && !CheckFileToSend(Filename))
+        return false;
     const QByteArray command = QByteArray("PARAMETER/") + (Direction == 'R' ? "GET" : "SET");
     if (BrixCommand(command, -1, -1, false, false, "", 0))
         return FileIOXModem(Filename, Direction, -2, true, false);
@@ -419,6 +457,11 @@
         if (KomTypIPConnect)
             return FirmwareUploadHttp(PathFileName);
     }
+
+    // The SOFTWARE commands below make the logger wait for the file. A missing file has size 0 and
+    // would otherwise go by SOFTWARE/UPDATE like a small one.
+    if (!CheckFileToSend(PathFileName))
+        return false;
 
     if (size <= UpdateCommandMaxSize) {
         bool ok = BrixCommand("SOFTWARE/UPDATE", -1, -1, true, false, "", 0);
@@ -525,6 +568,9 @@
 
 bool TKomObj::NewProgramBIOS(const QString& PathFileName)
 {
+    // Checked before the user is asked to go through the steps of a boot update.
+    if (!CheckFileToSend(PathFileName))
+        return false;
     if (!ConfirmBootUpdate(LangText(5854)))
         return false;
     const QByteArray fileName = FileNameOf(PathFileName);
@@ -558,6 +604,9 @@
 
 bool TKomObj::NewTestBiosFirmware(const QString& PathFileName)
 {
+    // Checked before the user is asked to go through the steps of a boot update.
+    if (!CheckFileToSend(PathFileName))
+        return false;
     if (!ConfirmBootUpdate(LangText(5855)))
         return false;
     bool ok = false;
@@ -579,6 +628,9 @@
 
 bool TKomObj::NewKX1kBootloader2(const QString& PathFileName)
 {
+    // Checked before the user is asked to disconnect the power.
+    if (!CheckFileToSend(PathFileName))
+        return false;
     if (!Confirmed(
             QStringLiteral("Korvo Second step Bootloader update!\r\n\r\nDisconnect power from Korvo and "
                            "wait 10 seconds.\r\nClick here 'OK' and connect power again.\r\nFollow "
@@ -586,8 +638,12 @@
         return false;
     const QByteArray input = WaitBootPrompt(500, true);
     // An answer of exactly "C" first gets DEL2 and a message box before the transfer. Any
-    // non-empty answer then leads to the transfer.
+    // non-empty answer then leads to the transfer, unless the file is found unusable before DEL2.
     if (input == "C") {
+        // The confirmation and the wait for the prompt can take long, and DEL2 cannot be undone. So
+        // the file is checked again while the old second step is still in the logger.
+        if (!CheckFileToSend(PathFileName))
+            return false;
         ComStrWrite("DEL2\r");
         Pause(500);
         MessageDlgLang(QStringLiteral("Second step bootloader erased!\r\n\r\nDisconnect and reconnect power "
@@ -610,7 +666,11 @@
 {
     const QByteArray fileName = FileNameOf(PathFileName);
     const qint64 size = QFileInfo(PathFileName).size();
-    // Before writing on this family, the slot table is read. The write is refused only when the
+    // A read creates its file, so only an image to be written has to exist already. It is checked
+    // before anything is exchanged with the logger.
+    if (write && !CheckFileToSend(PathFileName))
+        return false;
+    // Before writing on this family, the slot table is read. It stops the write only when the
     // CRC check passes and slot 1 holds none of the three listed values. If the slot info cannot
     // be read or fails its check, the write goes ahead.
     if (write && DeviceType28Flag && VoiceCheckForMP3Codec) {
